When the PMAT transition densities are built, the matrix multiplication covers every shared pair, even when a zero overlap has already made most or all of the terms vanish. With one zero overlap in a spin, only that pair contributes to the spin's density. With two, or when the other spin's overlap product is 0, the density is zero throughout. The work should follow the pairs that contribute, for both the same-spin and the spin-flip case. The PMAT records must still all be written, and for finite input they must hold the same values as today, as must deta and detb.

`write_density` forms a factor for each shared pair k: `scale` times every overlap except the k-th. It multiplies column k of `bra` by that factor and passes all m weighted columns to `dgemm_`. The inner dimension is always m, whatever the factors turn out to be. The cost is therefore about n * n * m multiplications, even if nearly every weighted column holds nothing but zeros.

Zero factors are an expected case here. The overlaps are cut to exactly 0 when their magnitude is at or below `kOverlapThreshold`, and the present comment works through a list that contains such a zero. The structure is also simple. With no zero overlap, every pair can contribute. With one zero, only the pair that owns it keeps a factor, because every other pair has that zero in its product. With two or more zeros, every factor contains at least one of them and the whole density vanishes.

The other spin matters as well, because its overlap product comes in through `scale`. If beta has one zero overlap, `detb` is 0 and the whole alpha density is 0, while the beta density keeps a single pair, provided `deta` is not 0. So one zero overlap makes one of the two multiplications entirely unnecessary and reduces the other to a single column. Today both of them run over all their pairs.

In all three cases the contributing pairs form a contiguous range: all of them, one of them, or none. That makes the solution small. I do not need a list of indices or a compacted copy of `ket`, because `dgemm_` can start at `ket.column(pairs.first)` and take as many columns as the range holds. The columns of an `MoMatrix` are stored one after another with n elements each, so the leading dimension stays n.

The place that knows where the zeros are is the loop that applies the threshold. I therefore let it return a small struct, `SharedPairs`, with the overlaps, their product and the bounds `first` and `last`. The product is still accumulated from 1.0 in the order of the pairs, so `deta` and `detb` are the same numbers as before. The separate `product` function has no purpose left once the struct carries that value. Both public functions then take the product from the struct, and `bldpfs2` keeps its `px` and `py`, so its mapping onto the actual spins is untouched.

Take the overlaps 0.9, 0 and 0.8 with a scale of 1. Today the factors are 0, 0.72 and 0, and `dgemm_` runs with an inner dimension of 3, although two of the three weighted columns are zero. With the range, `first` and `last` are both 2, one column is weighted with 0.72, and the inner dimension is 1. The density is the same outer product of column 2 of `bra` and column 2 of `ket`.

Now take 0, 0.5 and 0. Today the factors are all 0 and the multiplication still runs over three columns, only to produce a zero matrix. In the new code `first` is 1, the position of the first zero, and `last` is 0, so the range is empty and no multiplication takes place. A list without any zero, such as 0.9 and 0.8, gives the range 1 to 2. The factors are 0.8 and 0.9 at a scale of 1, exactly as now.

An empty range must not mean a missing record. The two-electron step reads these densities, and a PMAT record that this run has not written cannot be read. So the vanishing case sets `p` to zero explicitly and writes it at its full size of n * n before returning. I call `p.zero()` rather than rely on what `make_matrix` returns, since until now `dgemm_` with a beta of 0 took care of the contents.

I considered replacing the inner loop over i with prefix and suffix products, or dividing the full product by the k-th overlap. Division fails for exactly the pair that matters, the one with overlap 0. Prefix and suffix products would handle zeros, but they multiply in a different order and could change the last digits of the records. The direct loop costs about m * m multiplications, which is small next to n * n * m, so I keep it and its order. Skipping the zero columns removes only terms that are zero.

The scratch storage shrinks too. At present `weighted` is a full n by n matrix even when a single column of it matters. It becomes a vector of n times the number of contributing pairs, obtained from `make_vector` so that it goes through the program's own allocation helper. The vanishing case does not allocate it at all. The range cannot exceed n, because reading `m(k, k)` already faults for a pair beyond the matrix.

There are two edge cases to be clear about. A count of 0 or less still gives an empty list with a product of 1, and its range is empty. The stops on the orbital counts stay where they are, after `deta` and `detb` are set, so the messages and their order do not move. The other case is non-finite data: today an infinite coefficient times a zero factor puts a NaN into the density, and a NaN overlap spreads through every factor of its spin except that of its own pair. With the skipped terms some of those NaNs no longer appear in the PMAT record. Such input is already broken, and a NaN overlap still shows up in its spin's product.

Tests should compare the PMAT 1 and 2 records with a plain sum over the pairs for zero, one and two vanishing overlaps in the same spin. The single zero should sit once at the first pair, once in the middle and once at the last, since the start of the range is where an off-by-one error would hide. Another case should put the only zero in the other spin, and check that the first density is written as all zeros over a record that held something else. The same cases should run through `bldpfs2` with `Spin::beta`, because there the products go to `deta` and `detb` in the opposite order.

@@ -3,7 +3,8 @@
  * transition densities and two single MO columns as "PMAT" records. `bldpfs0` serves the same-spin
  * case and `bldpfs2` the spin flip; both take the diagonal overlaps from the "ZERO" records, so
  * these must belong to the orbitals passed in. Without `ltwo` both return at once and leave
- * records and products as they were.
+ * records and products as they were. Only pairs that can contribute to a density are multiplied
+ * out; a density without any is still written, as a record of zeros.
  */
 #include <cmath>
 #include <string>
@@ -18,44 +19,61 @@
 namespace twostate {
 namespace {
 
-// The diagonal overlaps of the first `count` pairs of a spin, with
-// magnitudes at or below the threshold taken as exactly 0.
-std::vector<double> shared_overlaps(Spin s, int count, int n, std::string_view who) {
+// The first `count` pairs of a spin, with overlap magnitudes at or below
+// the threshold taken as exactly 0.
+struct SharedPairs {
+  std::vector<double> overlap;  // of pair k at [k - 1]
+  double product = 1.0;         // of all the overlaps
+  int first = 1, last = 0;      // the pairs with no 0 in their cofactor; none when last < first
+};
+
+SharedPairs shared_pairs(Spin s, int count, int n, std::string_view who) {
   MoMatrix m = make_matrix(n, who);
   vantor::ioscr(m.data(), n * n, "READ", "ZERO", overlap_record(s));
   // A negative count gives an empty list, whose product is 1.
-  std::vector<double> d(std::size_t(count > 0 ? count : 0));
-  for (int k = 1; k <= count; ++k) d[std::size_t(k - 1)] = std::fabs(m(k, k)) <= kOverlapThreshold ? 0.0 : m(k, k);
-  return d;
-}
-
-double product(const std::vector<double>& d) {
-  double p = 1.0;
-  for (double v : d) p *= v;
+  SharedPairs p;
+  p.overlap.resize(std::size_t(count > 0 ? count : 0));
+  int zeros = 0;
+  for (int k = 1; k <= count; ++k) {
+    const double v = std::fabs(m(k, k)) <= kOverlapThreshold ? 0.0 : m(k, k);
+    p.overlap[std::size_t(k - 1)] = v;
+    p.product *= v;
+    if (v == 0.0 && ++zeros == 1) p.first = k;
+  }
+  // A single 0 is missing only from its own pair's cofactor; of two, every cofactor holds one.
+  p.last = zeros == 0 ? int(p.overlap.size()) : zeros == 1 ? p.first : 0;
   return p;
 }
 
 // P(mu, nu) = scale sum_k bra(mu, k) ket(nu, k) cofactor(k), the cofactor
 // being the product of every shared overlap but the k-th (formed directly,
-// so that an overlap of exactly 0 leaves its own term alone).
-void write_density(const MoMatrix& bra, const MoMatrix& ket, const std::vector<double>& d, double scale, int record,
+// so that an overlap of exactly 0 leaves its own term alone). The sum runs
+// over the pairs first..last; every other cofactor is 0.
+void write_density(const MoMatrix& bra, const MoMatrix& ket, const SharedPairs& pairs, double scale, int record,
                    std::string_view who) {
-  const int n = bra.n(), m = int(d.size());
-  MoMatrix weighted = make_matrix(n, who), p = make_matrix(n, who);
-  for (int k = 1; k <= m; ++k) {
-    // For d = {0.9, 0, 0.8} and scale 1 the factors are 0, 0.72 and 0: only the pair with zero
-    // overlap contributes. Two zeros make the whole density vanish.
+  const int n = bra.n(), m = int(pairs.overlap.size());
+  const int used = scale == 0.0 ? 0 : pairs.last - pairs.first + 1;
+  MoMatrix p = make_matrix(n, who);
+  if (used < 1) {
+    // The two-electron step reads the record even when no term is left.
+    p.zero();
+    vantor::ioscr(p.data(), n * n, "WRITE", "PMAT", record);
+    return;
+  }
+  std::vector<double> weighted = make_vector(n * used, who);
+  for (int k = pairs.first; k <= pairs.last; ++k) {
+    // For the overlaps {0.9, 0, 0.8} and scale 1 only k = 2 gets here, with the factor 0.72.
     double f = scale;
     for (int i = 1; i <= m; ++i)
-      if (i != k) f *= d[std::size_t(i - 1)];
+      if (i != k) f *= pairs.overlap[std::size_t(i - 1)];
     const double* src = bra.column(k);
-    double* dst = weighted.column(k);
+    double* dst = weighted.data() + std::size_t(k - pairs.first) * std::size_t(n);
     for (int mu = 0; mu < n; ++mu) dst[mu] = src[mu] * f;
   }
   const double one = 1.0, zero = 0.0;
-  // The inner dimension is m, so only the shared pairs enter; the later columns of ket are not
-  // read.
-  dgemm_("N", "T", &n, &n, &m, &one, weighted.data(), &n, ket.data(), &n, &zero, p.data(), &n);
+  // Column 1 of weighted belongs to pair `first`, so ket starts there too; its columns outside
+  // first..last are not read.
+  dgemm_("N", "T", &n, &n, &used, &one, weighted.data(), &n, ket.column(pairs.first), &n, &zero, p.data(), &n);
   vantor::ioscr(p.data(), n * n, "WRITE", "PMAT", record);
 }
 
@@ -70,10 +88,10 @@
              int n) {
   if (!vantor::lmolecule.ltwo) return;
   if (h1 != h3) vantor::fail_free("BLDPFS0: HOMOAF NE HOMOAS");
-  const std::vector<double> da = shared_overlaps(Spin::alpha, h1 - 1, n, "BLDPFS0");
-  const std::vector<double> db = shared_overlaps(Spin::beta, h4, n, "BLDPFS0");
-  vantor::rmoleculed.deta = product(da);
-  vantor::rmoleculed.detb = product(db);
+  const SharedPairs da = shared_pairs(Spin::alpha, h1 - 1, n, "BLDPFS0");
+  const SharedPairs db = shared_pairs(Spin::beta, h4, n, "BLDPFS0");
+  vantor::rmoleculed.deta = da.product;
+  vantor::rmoleculed.detb = db.product;
   if (h1 - 1 < 1) vantor::fail_free("BLDPFS0: HOMOA-1 LE ZERO");
   // The cofactors in da cover only the alpha pairs, so the beta product has to come in through
   // scale; the beta density below takes deta likewise.
@@ -88,9 +106,9 @@
              int ny2, int n, Spin x) {
   if (!vantor::lmolecule.ltwo) return;
   const Spin y = x == Spin::alpha ? Spin::beta : Spin::alpha;
-  const std::vector<double> dx = shared_overlaps(x, nx1, n, "BLDPFS2");
-  const std::vector<double> dy = shared_overlaps(y, ny2, n, "BLDPFS2");
-  const double px = product(dx), py = product(dy);
+  const SharedPairs dx = shared_pairs(x, nx1, n, "BLDPFS2");
+  const SharedPairs dy = shared_pairs(y, ny2, n, "BLDPFS2");
+  const double px = dx.product, py = dy.product;
   // deta and detb follow the actual spin, but PMAT 1 and 2 follow the order X, Y. For x = beta,
   // PMAT 1 therefore holds the beta density, weighted with deta, and PMAT 2 the alpha density,
   // weighted with detb.
